Two tests of the background line scan work out the expected scroll ranges separately: the expected vertical maximum, and a second text box that Ctrl+End makes search its text at once. The test that replaces a text during the scan also builds its long first text in two places, which have to stay equal by hand, and repeats its check of the top line. Please state each of these expectations once and share it, so that a change to one test cannot leave the other behind. The same checks must run on the same texts, and a failure should still point at the test that made it.

Both scan tests ask the same question once the index is complete: did the two scroll bars end up where they should? Each answers it with its own copy of the same code. The vertical bar is compared with `lineCountOf` of the text less the bar's page step, floored at 0. The horizontal bar is compared with that of a second view, which gets Ctrl+End so that it searches the whole text at once. Apart from the name of the text variable, `text` in one test and `next` in the other, these lines are identical.

The long first text is the more fragile duplicate. `replacingTextDuringTheScan_data` builds `numberedLines(1'500'000)` for its row of equal text, and `replacingTextDuringTheScan` builds it again in a static local. That row means something only while the two literals agree. If somebody lowers one of them to 1'000'000, the texts differ, `setText` replaces the first one, and `replacedSpy.size()` is 1 where the row expects 0. The failure then looks like a fault in the view, although it is a fault in the test data.

I give that text a single home, a function `manyLines()` in the anonymous namespace that returns a reference to a static `QByteArray`. `mixedText()` in the shared test header also returns a const reference, so the shape fits the suite. The text is now built once for the data function and the test together, instead of once in each.

Sharing one buffer has a consequence I have to respect. Until now the data function and the test held different buffers simply because each built its own. With `manyLines()` both refer to the same bytes at the same address. The row of equal text should still arrive in another buffer, so that the view has to find the texts equal by their contents. The row already makes a copy from `constData()` and the size, and that copy is now what keeps the buffers apart. I say so in a comment in the data function, because otherwise the copy looks like something to tidy away.

For the scroll ranges, the obvious alternative is one void helper that contains all the comparisons. I decide against it because `QCOMPARE` and `QVERIFY` only return from the function they stand in. After a failure inside the helper the test would carry on, unless every caller also asked `QTest::currentTestFailed()`, and the reported line would be the helper's. Helpers that only compute or prepare something leave each check in its test, so a failure still names the line of the test that made it.

`verticalMaximumFor` therefore returns the expected maximum, and `viewScannedAtOnce` returns the second view after the key click. I return the view rather than its horizontal maximum because `scanFinishesInTheBackground` also verifies `atOnce->isLineIndexComplete()`, and an `int` would leave that check nothing to ask. The replacement test does not make that check on its second view today, and I leave it so, since the aim is to share what is there.

The third helper, `topLineStart`, covers the comparison that the replacement test makes twice, once after the scan and once after Ctrl+End. Both times the expected value is the start of the line that the vertical bar's value picks. The explanation of why the bar's value is used, and not line 0, belongs with that computation, so it moves to the helper. The remark about line starts left over from the old text stays beside the check it explains.

Take the row with `"one\ntwo"`. It has two lines, so with a page step of, say, 10 the present expression is `std::max<qsizetype>(0, 2 - 10)`, which is 0, and `verticalMaximumFor(next)` gives the same 0. The bar's value can then only be 0, so `lineStartIn(next, 0)` is 0, and so is `topLineStart(next)`, both before and after Ctrl+End. For the row of equal text, the view stays where `select` scrolled it, and `topLineStart` reads that value from the bar at the moment of the check, exactly as the inline expression does.

Timing is the other thing to keep. The page step and the bar's value are read when a helper is called, and the helpers are called at the places where the expressions stand now, after `QTRY_VERIFY` has seen the index complete. The second view is also still created only after the vertical range has been compared. The helpers can be const, because `vbar()` and `secondView()` are const in the base class, and they go into a plain `private:` section so that Qt Test does not take them for test functions.

No new test is needed, because the existing rows exercise all of these helpers. What they should go on pinning down is that equal text emits no `textReplaced` and leaves the scan to finish, and that other text ends with the ranges of a view that never held the first one.

@@ -27,6 +27,13 @@
     return start;
 }
 
+// So many lines that setText returns while the scan for them is still under way.
+const QByteArray &manyLines()
+{
+    static const QByteArray text = numberedLines(1'500'000);
+    return text;
+}
+
 // Every value the scroll bar's maximum took.
 QList<int> maximaSeen(const QSignalSpy &rangeChanges)
 {
@@ -56,7 +63,33 @@
     void replacingTextDuringTheScan();
     void readableColours_data();
     void readableColours();
+
+private:
+    qsizetype verticalMaximumFor(const QByteArray &text) const;
+    MemoView *viewScannedAtOnce(const QByteArray &text) const;
+    qsizetype topLineStart(const QByteArray &text) const;
 };
+
+// The maximum view()'s vertical bar should have once every line of `text` is found.
+qsizetype TestMemoViewText::verticalMaximumFor(const QByteArray &text) const
+{
+    return std::max<qsizetype>(0, lineCountOf(text) - vbar()->pageStep());
+}
+
+// A second view of `text`, made by the keyboard to search the whole of it at once.
+MemoView *TestMemoViewText::viewScannedAtOnce(const QByteArray &text) const
+{
+    MemoView *const atOnce = secondView(text);
+    QTest::keyClick(atOnce, Qt::Key_End, Qt::ControlModifier);
+    return atOnce;
+}
+
+// Where the top line of view() should start in `text`. The bar's value picks the line, since
+// equal text leaves the view where select had scrolled it.
+qsizetype TestMemoViewText::topLineStart(const QByteArray &text) const
+{
+    return lineStartIn(text, vbar()->value());
+}
 
 void TestMemoViewText::capacity_data()
 {
@@ -176,11 +209,9 @@
     // Processes events until the index is complete, for at most five seconds by default.
     QTRY_VERIFY(view()->isLineIndexComplete());
 
-    QCOMPARE(qsizetype(vbar()->maximum()),
-             std::max<qsizetype>(0, lineCountOf(text) - vbar()->pageStep()));
+    QCOMPARE(qsizetype(vbar()->maximum()), verticalMaximumFor(text));
     // As when the keyboard made it search the whole text at once.
-    MemoView *const atOnce = secondView(text);
-    QTest::keyClick(atOnce, Qt::Key_End, Qt::ControlModifier);
+    MemoView *const atOnce = viewScannedAtOnce(text);
     QVERIFY(atOnce->isLineIndexComplete());
     QCOMPARE(hbar()->maximum(), atOnce->horizontalScrollBar()->maximum());
     // The longest line's end, less about a box's width.
@@ -205,7 +236,9 @@
 {
     QTest::addColumn<QByteArray>("next");
     QTest::addColumn<bool>("replaced");
-    const QByteArray first = numberedLines(1'500'000);
+    // The very buffer the test sets first, so the row of equal text has to copy the bytes to hold
+    // them in another one.
+    const QByteArray &first = manyLines();
     QTest::newRow("a short text") << QByteArray("one\ntwo") << true;
     QTest::newRow("a long text of other lines") << mixedText() << true;
     QTest::newRow("equal text leaves the scan going on")
@@ -216,9 +249,7 @@
 {
     QFETCH(QByteArray, next);
     QFETCH(bool, replaced);
-    // Same contents as the text in the data function but another buffer; static, so it is built
-    // once for the three rows.
-    static const QByteArray first = numberedLines(1'500'000);
+    const QByteArray &first = manyLines();
     view()->setText(first);
     // Lines found up to here, and the scan under way past them.
     view()->select(first.size() / 2, first.size() / 2);
@@ -230,19 +261,16 @@
 
     QCOMPARE(replacedSpy.size(), replaced ? 1 : 0);
     QTRY_VERIFY(view()->isLineIndexComplete());
-    QCOMPARE(qsizetype(vbar()->maximum()),
-             std::max<qsizetype>(0, lineCountOf(next) - vbar()->pageStep()));
+    QCOMPARE(qsizetype(vbar()->maximum()), verticalMaximumFor(next));
     // A fresh view knows nothing of the first text, so a line length left over from that text
     // would show up as a different maximum.
-    MemoView *const atOnce = secondView(next);
-    QTest::keyClick(atOnce, Qt::Key_End, Qt::ControlModifier);
+    MemoView *const atOnce = viewScannedAtOnce(next);
     QCOMPARE(hbar()->maximum(), atOnce->horizontalScrollBar()->maximum());
-    // Line starts kept from the old text would put the top line elsewhere. The bar's value picks
-    // the line to compare, since equal text leaves the view where select had scrolled it.
-    QCOMPARE(view()->positionAt(QPoint(3, 3)), lineStartIn(next, vbar()->value()));
+    // Line starts kept from the old text would put the top line elsewhere.
+    QCOMPARE(view()->positionAt(QPoint(3, 3)), topLineStart(next));
     QTest::keyClick(view(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(view()->cursorPosition(), next.size());
-    QCOMPARE(view()->positionAt(QPoint(3, 3)), lineStartIn(next, vbar()->value()));
+    QCOMPARE(view()->positionAt(QPoint(3, 3)), topLineStart(next));
 }
 
 void TestMemoViewText::readableColours_data()
